The tests count LibreOffice as installed only when a program called soffice is on the PATH. Machines that offer it only as libreoffice, or only in its usual macOS application folder, skip those checks. Recognise these installations too and use them for the conversion.

libreOfficeAvailable returns true only if QStandardPaths::findExecutable finds "soffice" on the PATH, and office.start launches the same bare name. Some systems provide the command as libreoffice instead, and on macOS the executable normally sits inside the application bundle, outside the PATH. There the answer is false although the program is installed. The export tests call QSKIP on that answer, so a machine that could do the independent read silently does less checking.

The availability check and the launch have to agree. If I widened only the check, the tests would stop skipping and then fail, because office.start would still ask for soffice. I therefore want one lookup, libreOfficeProgram, that returns the path of the executable, with libreOfficeAvailable testing whether that path is empty and office.start running it. An environment variable would also work, but somebody would have to set it on every such machine, whereas these places are predictable.

The order matters. soffice on the PATH comes first, so a machine that works today keeps running the same program. libreoffice on the PATH comes next, and the bundle folder /Applications/LibreOffice.app/Contents/MacOS is searched last, through the second parameter of findExecutable. On other platforms that folder does not exist, so the last search finds nothing. The arguments stay as they are, since libreoffice is normally just another name for the same launcher. If nothing is found, the path is empty and libreOfficeAvailable is false, as now. A caller that converts without asking first then hands QProcess an empty program name, which fails to start just as a missing soffice does.

Take a machine whose only command is /usr/bin/libreoffice. At present the lookup of "soffice" gives an empty string and libreOfficeAvailable returns false; with the new lookup it returns true and office.start receives "/usr/bin/libreoffice". With /usr/bin/soffice present, both versions return true and run that file. A test could point PATH at a temporary folder holding only an executable named libreoffice and expect libreOfficeAvailable to be true.

@@ -51,6 +51,19 @@
     return row;
 }
 
+// The path of the program that starts LibreOffice, empty if there is none. "soffice" on the PATH
+// goes first; some systems have the command only as "libreoffice".
+QString libreOfficeProgram() {
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    // On macOS the program stays inside its application bundle, which is not on the PATH.
+    return QStandardPaths::findExecutable(
+        QStringLiteral("soffice"),
+        {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")});
+}
+
 }  // namespace
 
 SheetRead readWithXlrd(const QString& path, int sheet) {
@@ -90,7 +103,7 @@
 }
 
 bool libreOfficeAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !libreOfficeProgram().isEmpty();
 }
 
 SheetRead readWithLibreOffice(const QString& path) {
@@ -105,7 +118,7 @@
     // 44 and 34 are the character codes of the comma and the double quote, the two marks parseCsv
     // splits on.
     office.start(
-        QStringLiteral("soffice"),
+        libreOfficeProgram(),
         {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
          QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
          QStringLiteral("--outdir"), work.path(), path});
